When the register program dies during an end-to-end test, the harness keeps polling the printer for lines that can no longer come. A program that crashes before its power-up line holds `Start` for the whole 90 seconds of `START_MS`, and the waits for a printed text, a ticket's end or a report's end behave the same way. One crash can therefore cost a test several minutes before it fails. These waits should give up soon after the register has ended, while still accepting lines that the board prints shortly after that. Waits on a running register keep their present time limits.

`Start` launches the register and then calls `WaitFor` with one condition: that the count of "Powered Up" lines exceeds `before`. Nothing in that condition looks at the process. If the program exits at once, the count stays where it is and `WaitFor` polls until `START_MS` has passed. `PcRegister::WaitPrinted`, the report wait in `RunReport`, `EndedAfter` and `PcRegisterTest::WaitPrinted` have the same shape: each watches the printed lines and none asks whether anything is left to print them.

The limits are deliberately generous, because a healthy register may start slowly on a crowded machine, so I do not want to shorten them. What separates a slow register from a dead one is its exit status, and `Program::Wait` already provides it: it returns -1 while the program runs, and otherwise its exit status or -(128 + signal). With a timeout of 0 it should serve as a plain poll. I infer that from its declaration, so the behaviour at 0 still has to be checked. If it did not poll at 0, the waits would simply last as long as they do today.

I put the rule in one file-local template, `WaitWhileUp`, which takes a status callable, the condition and the timeout. A callable suits the call sites better than a `PcRegister` reference, because `PcRegister::Wait` is not const while `PcRegister::WaitPrinted` is. That method reads `jpos_` directly and gives -1 when there is no process, so a wait made before any start keeps its full limit. Changing `WaitFor` itself would be wrong, since it is a general poll that knows nothing about a register.

The order inside each poll matters. The condition is tested first and the status second, so a line that is already printed succeeds even if the register has ended. When the status shows an end, I cannot fail at once: the board simulator is a separate process and may still be writing what the register sent just before it went. The condition therefore gets a further `DRAIN_MS`, 10000 ms, or the caller's own timeout if that is shorter. If the register ends right at the limit, the total can exceed the timeout by that drain time, which is acceptable for a failure path.

Take `Start("/bin/false")` with one "Powered Up" line already printed, so `before` is 1. Under the present code the count stays at 1, the comparison `1 > 1` is false on every poll, and `Start` returns false after 90000 ms. Under the new code an early poll finds the status 1 instead of -1, the drain wait runs with min(90000, 10000), and `Start` returns false after roughly ten seconds. A slow but healthy `jpos` reports -1 on each poll and still has the whole 90000 ms.

For a ticket, suppose the register is killed by SIGKILL and its last row of '+' reaches the printer file a second later. The status reads -137, the drain begins, and `TicketEnd` then returns a non-zero `end`, so `EndedAfter` returns `from + end` as it does now. If the row never comes, the expectation fails with the register's log and the count of all printed lines is returned, just as on a timeout. The comment there mentions only the timeout, so it has to name this second case too.

One use could notice the difference: a test that stops its `PcRegister`, starts another register program by itself under the same root, and then waits through the first object. That wait would now last ten seconds instead of the full limit. I think this is unlikely, because `Start` accepts a program name for that purpose, but the end-to-end tests should be searched for it.

A test should pin down that `Start` with a program that exits without printing returns false well inside `START_MS`. It should also show that `WaitPrinted` after `Stop` still finds a line printed earlier, and that it returns false for an absent text without using its whole default timeout.

@@ -22,6 +22,27 @@
 constexpr int START_MS = 90000;
 constexpr int JOURNAL_TYPE_INTERNAL = 1;
 constexpr std::size_t TRANSCRIPT_LINES = 60;
+// How long the printer is still watched once the register has ended: the board simulator is a
+// process of its own and may be behind with the lines the register sent last.
+constexpr int DRAIN_MS = 10000;
+
+// Polls `done`, a condition on the printed lines, as WaitFor does, but gives up early when the
+// register has ended: then only DRAIN_MS more are allowed (or `timeout_ms`, when that is less).
+// `status` reads the register's exit status, -1 while it runs or when none was started.
+template <class Status, class Done>
+bool WaitWhileUp(Status status, Done done, int timeout_ms) {
+  bool ended = false;
+  const bool held = WaitFor(
+      [&] {
+        // The lines are looked at first: what is printed already counts, also after the end.
+        if (done()) return true;
+        ended = status() != -1;
+        return ended;
+      },
+      timeout_ms);
+  if (!ended) return held;
+  return WaitFor(done, std::min(timeout_ms, DRAIN_MS));
+}
 
 std::filesystem::path jap(const TempRoot& root) {
   return root.sd() / "jpos.jap";
@@ -137,7 +158,9 @@
   // The new process is launched before the old Program object is released, so an earlier run must
   // have ended by now.
   jpos_ = std::make_unique<Program>(root_, program, std::vector<std::string>{}, false, netns_);
-  return WaitFor([&] { return CountLinesWith(Printed(), "Powered Up") > before; }, START_MS);
+  // A program that ends before its power-up line fails the start without the whole wait.
+  return WaitWhileUp([&] { return Wait(0); },
+                     [&] { return CountLinesWith(Printed(), "Powered Up") > before; }, START_MS);
 }
 
 int PcRegister::Stop() {
@@ -229,7 +252,8 @@
 
 bool PcRegister::WaitPrinted(const std::string& text, int timeout_ms) const {
   // Looks at everything printed so far, so a line from an earlier start satisfies it at once.
-  return WaitFor([&] { return CountLinesWith(Printed(), text) > 0; }, timeout_ms);
+  return WaitWhileUp([&] { return jpos_ ? jpos_->Wait(0) : -1; },
+                     [&] { return CountLinesWith(Printed(), text) > 0; }, timeout_ms);
 }
 
 int PcRegister::RunReport(unsigned lock, const std::vector<unsigned>& keys, unsigned back,
@@ -242,7 +266,8 @@
     const auto has = [](const std::string& line, const char* text) {
       return line.find(text) != std::string::npos;
     };
-    WaitFor(
+    WaitWhileUp(
+        [&] { return Wait(0); },
         [&] {
           const std::vector<std::string> l = PrintedSince(before);
           const auto counter =
@@ -329,16 +354,18 @@
                                        long tickets) const {
   std::size_t end = 0;
   // Each poll searches the lines anew, counted from `from`: with from 40 and an end of 7 the
-  // result is 47. On a timeout the test is marked failed and the count of all printed lines is
-  // returned.
-  EXPECT_TRUE(WaitFor([&] { return (end = TicketEnd(Since(from), text, tickets)) != 0; },
-                      WAIT_PRINTED_MS))
+  // result is 47. On a timeout, or when the register has ended and the row does not follow, the
+  // test is marked failed and the count of all printed lines is returned.
+  EXPECT_TRUE(WaitWhileUp([&] { return register_->Wait(0); },
+                          [&] { return (end = TicketEnd(Since(from), text, tickets)) != 0; },
+                          WAIT_PRINTED_MS))
       << register_->Log();
   return end != 0 ? from + end : PrintedCount();
 }
 
 bool PcRegisterTest::WaitPrinted(std::size_t from, const std::string& text, long count) const {
-  return WaitFor(
+  return WaitWhileUp(
+      [&] { return register_->Wait(0); },
       [&] { return static_cast<long>(CountLinesWith(Since(from), text)) >= count; },
       WAIT_PRINTED_MS);
 }
